The JSON lines carry file names, paths and messages as raw UTF-8. A caller that reads our output through a pipe decoded in some other code page, as a script on a Korean Windows system easily does, gets a garbled Korean or accented name, even though the line was correct when we wrote it. Let such a caller set QB_ARC_ASCII_EVENTS=1 in the environment and receive those texts in pure ASCII, still as valid JSON that parses to the same characters. This should cover entry, progress, error, done, info and probe lines. Without the setting, the output must stay as it is.

Each function that builds a line puts its variable text through JsonEscape and concatenates the result. In its default branch, JsonEscape writes a byte below 0x20 as a \u00 escape with two hex digits and copies any other byte unchanged. A Korean or accented name therefore leaves the process as its UTF-8 bytes. That is valid JSON, but it is only readable to a caller that decodes the stream as UTF-8.

A caller does not always control that decoding. Some shells decode a child's output with the console code page before the script sees it, and by then the damage is done. JSON already has a way round this: any character can be written as \uXXXX, and a parser gives back the same character. What is missing is a way for the caller to ask for that form.

It has to be opt-in. Raw UTF-8 is what existing callers receive, and the tests compare whole lines with what functions such as ErrorLine and DoneLineNaming return. An environment variable suits this, because the lines are built deep inside many subcommands and the setting belongs to the calling process rather than to one operation. The engine already reads variables that start with QB_ARC_, so QB_ARC_ASCII_EVENTS fits in. I accept exactly the value 1; an unset variable, an empty one or any other value leaves UTF-8 in place. The variable is read once, so the form cannot change halfway through a run.

The first place I consider for the conversion is JsonEscape itself. I decide against it, because its declared contract says that well-formed UTF-8 is copied as it is, and the tests check its results directly. A result that depended on the environment would make that contract false. So JsonEscape keeps its meaning, and a small local function, LineText, calls it and then applies the ASCII form if it was asked for.

The second candidate is the single function that writes finished lines to standard output. That would be one call site, but it would miss the probe line: encprobe.cpp calls ProbeLine itself and holds the result as a string, so it probably prints it on its own. Doing the work in the builders covers that line too. It also means that a builder called in a process with the setting returns exactly what that process would print.

The conversion runs on text that JsonEscape has already processed, and that order matters. JsonEscape repairs input that is not well-formed UTF-8, so the second step only meets ASCII bytes and complete sequences. Utf8SequenceLength gives the length of each sequence. A length below 2 means a plain byte, which is copied. For a longer sequence, the payload bits of the lead byte are masked with 0xFF >> (n + 1), which is 0x1F, 0x0F or 0x07 for two, three or four bytes, and each following byte adds six bits.

Take an entry named 한.txt. The first character is U+D55C, stored as the bytes ED 95 9C. Today EntryLine puts those three bytes into the name value, and with the setting absent it still does. With QB_ARC_ASCII_EVENTS=1, the lead byte contributes 0xD, the next two contribute 0x15 and 0x1C, and the sum is 0xD55C, so the value becomes \ud55c.txt. A JSON parser turns that back into 한.txt.

Characters above U+FFFF need more care, because \uXXXX holds only one UTF-16 code unit. JSON writes them as a surrogate pair. An emoji such as U+1F600 is the bytes F0 9F 98 80 today. In the ASCII form, 0x10000 is subtracted, which leaves 0xF600; the upper ten bits give \ud83d and the lower ten give \ude00. Without this split, such a name would come out wrong, and emoji in file names are common enough.

Text that already contains backslashes stays unambiguous. A file whose name literally contains the six characters \u00e9 has its backslash doubled by JsonEscape first, so it reads as \\u00e9 in the line, while a real é becomes \u00e9. The two parse to different names, as they should. The escape characters are all ASCII, so the second step copies them through untouched.

Both forms need the same hex writing, so I move it into AppendUnicodeEscape, which takes a code unit and writes four lower-case digits. JsonEscape's control-byte branch uses it as well, which lets the kHex table leave that function. For byte 0x01 the present lines produce \u0001, and the shared function produces the same, because the two upper digits of any value below 0x20 are zero.

Every builder that passes a text through JsonEscape has to switch to LineText: entry names, progress files, error messages, the path in the done line, info messages and probe errors. Info lines may look like fixed words only, but safe_replace.cpp passes a backup path in one, so they need it too. The phase of a progress line and the word of a probe line go in without escaping today, and I leave them so; they are probably fixed ASCII words.

The cost is small. Without the setting, a line pays for one check of a stored boolean. With it, a two-byte or three-byte character grows to six bytes and a four-byte one to twelve, which is acceptable for a caller that could not read the text otherwise. The words of the protocol, its keys, their order and its numbers do not change in either mode.

A test should start the engine in a separate process with the variable set, since it is read only once per process. It should list an archive whose entries include é, 한 and an emoji, check that no byte of the output is above 0x7F, and compare the names as \u00e9, \ud55c and \ud83d\ude00. A name holding a literal backslash followed by u00e9 belongs there as well, and so does an error line that quotes a non-ASCII path. A second run with the variable unset, and one with it set to 0, should give the present UTF-8 lines byte for byte.

@@ -5,9 +5,67 @@
 #include "engine/rollback.h"
 #include "engine/utf8_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// One UTF-16 code unit as \uXXXX, in lower-case hex digits.
+void AppendUnicodeEscape(std::string& out, std::uint32_t unit) {
+  static const char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0x0F]);
+}
+
+// Whether the caller asked for the texts in the lines to be ASCII alone:
+// QB_ARC_ASCII_EVENTS=1 in the environment, read once. It is for callers
+// whose pipe is decoded in a code page other than UTF-8. Any other value, or
+// none, leaves the texts UTF-8.
+bool AsciiEventsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QB_ARC_ASCII_EVENTS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// A text JsonEscape gave (so well-formed UTF-8), with every character above
+// U+007F as \uXXXX; one above U+FFFF becomes a surrogate pair, as JSON has it.
+std::string EscapeNonAscii(std::string_view escaped) {
+  std::string out;
+  out.reserve(escaped.size() * 2);
+  for (std::size_t i = 0; i < escaped.size();) {
+    const std::size_t n = Utf8SequenceLength(escaped.substr(i));
+    if (n < 2) {
+      out.push_back(escaped[i++]);
+      continue;
+    }
+    std::uint32_t value = static_cast<unsigned char>(escaped[i]) & (0xFFu >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k) {
+      value = (value << 6) | (static_cast<unsigned char>(escaped[i + k]) & 0x3Fu);
+    }
+    i += n;
+    if (value >= 0x10000) {
+      value -= 0x10000;
+      AppendUnicodeEscape(out, 0xD800 | (value >> 10));
+      AppendUnicodeEscape(out, 0xDC00 | (value & 0x3FF));
+    } else {
+      AppendUnicodeEscape(out, value);
+    }
+  }
+  return out;
+}
+
+// A text as it stands between the quotes of a line: escaped, and in ASCII
+// when the caller asked for that. The lines below are built with this rather
+// than in PutLine, so a line printed elsewhere (the probe's) has it too.
+std::string LineText(std::string_view text) {
+  std::string escaped = JsonEscape(text);
+  if (AsciiEventsWanted()) return EscapeNonAscii(escaped);
+  return escaped;
+}
 
 // One write per line: msvcrt's fputc (as Wine runs it, at least) sends a
 // buffered stream straight to a pipe, which made every entry of a listing
@@ -21,7 +79,6 @@
 }  // namespace
 
 std::string JsonEscape(std::string_view text) {
-  static const char kHex[] = "0123456789abcdef";
   // A line must parse as JSON, so bytes that are not UTF-8 (a path given
   // with byte 0xFF, a library message quoting a stored name) are turned into
   // characters by the same rule as entry names.
@@ -42,9 +99,7 @@
       case '\\': out += "\\\\"; break;
       default:
         if (b < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[b >> 4]);
-          out.push_back(kHex[b & 0x0F]);
+          AppendUnicodeEscape(out, b);
         } else {
           out.push_back(c);
         }
@@ -54,7 +109,7 @@
 }
 
 std::string EntryLine(std::string_view name, std::int64_t size, std::int64_t csize, std::int64_t mtime) {
-  std::string line = "{\"op\":\"entry\",\"name\":\"" + JsonEscape(name) + "\",\"size\":" + std::to_string(size);
+  std::string line = "{\"op\":\"entry\",\"name\":\"" + LineText(name) + "\",\"size\":" + std::to_string(size);
   if (csize >= 0) line += ",\"csize\":" + std::to_string(csize);
   if (mtime > 0) line += ",\"mtime\":" + std::to_string(mtime);
   line += "}";
@@ -64,27 +119,27 @@
 std::string ProgressLine(std::string_view phase, std::int32_t i, std::int32_t n, std::string_view file,
                          std::int64_t bytes) {
   return "{\"op\":\"progress\",\"phase\":\"" + std::string(phase) + "\",\"i\":" + std::to_string(i) +
-         ",\"n\":" + std::to_string(n) + ",\"file\":\"" + JsonEscape(file) + "\",\"bytes\":" +
+         ",\"n\":" + std::to_string(n) + ",\"file\":\"" + LineText(file) + "\",\"bytes\":" +
          std::to_string(bytes) + "}";
 }
 
 std::string ErrorLine(std::string_view message) {
-  return "{\"op\":\"error\",\"msg\":\"" + JsonEscape(message) + "\"}";
+  return "{\"op\":\"error\",\"msg\":\"" + LineText(message) + "\"}";
 }
 
 std::string DoneLine() { return "{\"op\":\"done\",\"ok\":true}"; }
 
 std::string DoneLineNaming(std::string_view out) {
-  return "{\"op\":\"done\",\"ok\":true,\"out\":\"" + JsonEscape(out) + "\"}";
+  return "{\"op\":\"done\",\"ok\":true,\"out\":\"" + LineText(out) + "\"}";
 }
 
 std::string InfoLine(std::string_view fixedMessage) {
-  return "{\"op\":\"info\",\"msg\":\"" + JsonEscape(fixedMessage) + "\"}";
+  return "{\"op\":\"info\",\"msg\":\"" + LineText(fixedMessage) + "\"}";
 }
 
 std::string ProbeLine(std::string_view word, bool ok, std::string_view error) {
   return "{\"probe\":\"" + std::string(word) + "\",\"ok\":" + (ok ? "true" : "false") + ",\"err\":\"" +
-         JsonEscape(error) + "\"}";
+         LineText(error) + "\"}";
 }
 
 void EmitEntry(std::string_view name, std::int64_t size, std::int64_t csize, std::int64_t mtime) {
